The tests for the built-in presets can read or write outside a list when the preset data is wrong in length. An empty main list, a preset with too few values, an empty section list, or a new preset table without a row of expectations leads to undefined behaviour. The run may then crash or compare stray memory, when it should name the fault. In those cases the affected test should stop with an ordinary failure that shows the wrong length. With the present preset data all existing expectations must stay as strict as they are and still pass.

The detailed checks on the built-in presets use operator[], front() and back() on vectors whose length comes from the data under test. None of these functions checks bounds. As long as the preset data is right, nothing goes wrong. But these tests exist for the day when someone edits the data and makes a mistake, and a dropped value or a missing entry is a likely mistake. On that day the test itself has undefined behaviour, so it may crash, print a meaningless number or even pass.

The worst case is the comparison of the main presets with preset zero. The vector want starts as a copy of preset zero's values, and the listed changes are then written through want[(size_t) index]. If preset zero has only 40 values, a change to slot 43 writes outside the vector and can damage the heap. The following loop runs to want.size() and reads F::mainPresets[i].params[k]. If one preset has 60 values while want has 87, slots 60 to 86 are read from memory that does not belong to the preset. With the new checks, the first example ends with 40 against 87 before any write. The second ends with 60 against 87 before the first value is compared.

The section test has the same weakness in its table of cases. The loop is bounded by F::numTables but also indexes cases, and nothing ties the two lengths together. With a sixth table and still five rows, cases[5] is past the end, and k refers to garbage that SCOPED_TRACE then prints. With fewer tables than rows, the surplus rows are silently ignored. Requiring both counts to be equal before the loop covers both directions, and the message shows 5 against 6 in the first case.

Inside that loop, an empty list is reported by the comparison with k.entries, but EXPECT_EQ lets the test go on to front(), which is undefined for an empty vector. I considered turning the count comparison into an assertion and decided against it. A list that has merely grown by one entry would then hide the checks of numValues, firstParam and the names, which are still safe and useful. A separate assertion that the list is not empty, placed just before front(), stops only where continuing is impossible.

After the loop, the test takes single entries from the named lists: index 3 of the direct and reverb lists, 1 of the reflection list, and 0 and 9 of the sequencer list. The counts checked earlier do not stop the test, so I assert that each list reaches the highest index used. Comparing against that index, and not repeating the full entry count, keeps the count in one place, and each assertion says exactly what the following lines need.

Two places then index into the values of a preset. The reflection loop reads the first six values of each preset, and the last sequencer check reads index 10 + 4 * 7 + 3, which is 41. A reflection preset holds 18 values and a sequencer preset holds 42, so I assert those full lengths. The reflection assertion carries the preset's name, because no trace is active at that point. Comparisons of whole params vectors need no such care, since vector equality already takes the length into account.

Preset zero's own test reads F::mainPresets[0], so it needs a main list that is not empty. Using at() throughout would be an alternative, because the test framework normally turns the exception into a failure. The message would then speak of a vector index, however, and would give neither the expected length nor the preset concerned. ASSERT_EQ gives both numbers, and the main preset loop and the table loop already have a trace that names the entry.

The cost is that an assertion ends its test, so later entries go unchecked until the length is corrected. I accept that, since a wrong length has to be fixed first anyway. No expectation is removed or loosened, and the lengths I assert are the documented ones for these lists, so the present data should satisfy them. No further test is needed, as the change consists of checks.

@@ -89,6 +89,8 @@
                            14.7f, 13, 12.8f, 14, 7, 5, 12, 12, 12, 12, 14, 8, 0.6999999f, 0.4f, 1700, 2600, 0, 0, 0, 1,
                            0, 0, 1, 0, 0, 1, 120, 4, 0, 0, 0, 2, 0, 0.5f, 1, -5, 4.999992f, 0 };
     std::copy (std::begin (head), std::end (head), v.begin());
+    // An empty main list has no preset zero to compare, so the test ends here in that case.
+    ASSERT_FALSE (F::mainPresets.empty());
     // An exact comparison of floats, without tolerance: values such as 9.999992f have to stay as
     // they are and not be rounded to 10.
     EXPECT_EQ (F::mainPresets[0].params, v);
@@ -152,8 +154,13 @@
         // one preset to the next. An intended edit to preset zero therefore shifts the expectation
         // for all the others.
         std::vector<float> want = F::mainPresets[0].params;
+        // The changes are written by index, so a preset zero that is too short has to end the test
+        // before the first of them lands outside the vector.
+        ASSERT_EQ (want.size(), 87u) << "values of preset zero";
         for (const auto& [index, value] : expected[i])
             want[(size_t) index] = value;
+        // The loop below is bounded by want, so this preset must hold as many values.
+        ASSERT_EQ (F::mainPresets[i].params.size(), want.size());
         // Goes through all slots, not just the listed ones, so a difference that is missing from
         // the table fails too.
         for (size_t k = 0; k < want.size(); ++k)
@@ -225,6 +232,9 @@
         { "Reverb", 6, 5, 33, "Medium room", "Big space" },
         { "Sequencer", 12, 42, 45, "Orbit clockwise", "AuditionHRIR-right" },
     };
+    // A table without a row would make the loop read past the end of cases, and a row without a
+    // table would never be looked at.
+    ASSERT_EQ (cases.size(), (size_t) F::numTables);
     for (int t = 0; t < F::numTables; ++t)
     {
         const Sv7FactoryTable& table = F::tables[t];
@@ -234,6 +244,9 @@
         EXPECT_EQ (table.presets->size(), k.entries);
         EXPECT_EQ (table.numValues, k.values);
         EXPECT_EQ (table.firstParam, k.first);
+        // A wrong number of entries lets the test go on, but an empty list has no first and last
+        // entry to compare.
+        ASSERT_FALSE (table.presets->empty());
         EXPECT_EQ (table.presets->front().name, k.firstName);
         EXPECT_EQ (table.presets->back().name, k.lastName);
         // Table 0 is the main list, whose presets name an HRIR set. Section presets must carry no
@@ -249,12 +262,23 @@
     EXPECT_GT (F::tables[3].firstParam, 6);
     EXPECT_EQ (F::tables[4].firstParam, 45);
 
+    // From here on single entries are taken by index. The entry counts above don't end the test,
+    // so each list has to reach the highest index that is used below.
+    ASSERT_GT (F::directPresets.size(), 3u);
+    ASSERT_GT (F::reflectionPresets.size(), 1u);
+    ASSERT_GT (F::reverbPresets.size(), 3u);
+    ASSERT_GT (F::sequencerPresets.size(), 9u);
+
     // A point at distance 10 and azimuth -110 degrees: 10 * sin(-110) = -9.396919 to the left and
     // 10 * cos(-110) = -3.420197 to the rear, at ear height.
     EXPECT_EQ (F::directPresets[3].params, (std::vector<float> { -9.396919f, -3.420197f, 0 }));
     for (const KvPresetData& p : F::reflectionPresets)
+    {
+        // No trace is active here, so the message has to name the preset.
+        ASSERT_EQ (p.params.size(), 18u) << p.name;
         for (int w = 0; w < 6; ++w)
             EXPECT_EQ (p.params[(size_t) w], 1.0f) << p.name;
+    }
     EXPECT_EQ (F::reflectionPresets[1].params,
                (std::vector<float> { 1, 1, 1, 1, 1, 1, 5.7f, 4.9f, 8.6f, 5.4f, 4.5f, 4, 12, 12, 15, 15, 14, 11 }));
     EXPECT_EQ (F::reverbPresets[3].params, (std::vector<float> { 1.2f, 0.5f, 5000, 8300, 0.01f }));
@@ -267,6 +291,8 @@
     EXPECT_EQ (F::sequencerPresets[0].params, orbit);
     const KvPresetData& spiral = F::sequencerPresets[9];
     EXPECT_EQ (spiral.name, "Spiral Down");
+    // The checks below read up to the last value, index 41.
+    ASSERT_EQ (spiral.params.size(), 42u);
     EXPECT_EQ (spiral.params[7], 8.0f);
     // The fourth value of the last group, index 41 and so the end of the slice. It equals -10 *
     // sin(40 degrees), which shows that the eighth group is really filled.
